The side-by-side harness compares a class and level of the library with the model's in four places. Each place has its own condition and its own message assembly, and the "(class, level)" text is built in two different ways. The rule that a step's own result is judged before the dispatcher state and the queues is also written out twice, once for the script and once for the final drain. Please have each of these stated once, so that the checks cannot drift apart. Every mismatch must keep its step number, its wording and its order of precedence.

The harness asks one question in four places: is this class and level of the library the same as the model's, and if not, what are the two? `state_differences` asks it about the dispatcher state after a scripted step. `choice_differences` asks it about the queue a job was served from. `tick_differences` asks it twice, about the memory before the dispatch and about the memory after the tick. All four are the same comparison, yet each is spelled out separately.

The four spellings do not even agree in form. `state_differences` compares two pairs of integers and joins the text from `std::to_string` calls with the brackets and commas typed in. `choice_differences` also compares integers but formats through `place_name`. The check before the dispatch formats both places first and compares the resulting strings. The check after the tick goes back to integers. Someone reading them has to confirm each time that the two sides are paired correctly.

The messages, on the other hand, already share one shape: some words, the library's place, a comma, some words, the model's place. "dispatcher state (2, 3), expected (2, 1)" and "memory after the tick (2, 3), the model's (2, 1)" differ only in the two phrases. That makes a single function natural, one that takes the two phrases and the two places and returns either the whole message or an empty string. An empty string already means "no difference" throughout these helpers, so the result fits the existing convention.

For the places themselves I use `mlq::Place`. `tick.served_place` and `tick.memory_before` can be passed directly, since the scenario header declares both with that type. The library's globals and the model's accessors each need a small function that pairs them up, which I call `library_memory` and `model_memory`. The model's `Choice` is a different struct, so `choice_differences` builds a place from its `class_number` and `level` at the call.

I considered giving the helper only the comparison and leaving each caller to build its message. That would remove the repeated conditions but keep four concatenations, and the concatenations are the longer half. I also considered settling on one common wording, which would need fewer parameters. That would change the text that a failing test or a fuzz run shows, and nothing about this cleanup calls for it, so the phrases stay as arguments.

`place_name` has to move up, because `SideBySide` comes before its present definition and needs it through the new helper. On the way it can drop the fixed buffer. It now formats with `std::snprintf` into 32 characters and needs a comment to argue that 27 are enough. Joining `std::to_string` results gives the same digits and signs for these 32-bit values, with no size to justify. As far as I can tell nothing else uses `<array>` or `<cstdio>`, so both includes go too; a build will confirm that.

The second repetition is in `run_side_by_side`. The script loop takes what `run` returns and, if that is empty, asks `state_differences`. The drain loop does the same with what `drain_one` returns. The order matters: when a step hands out the wrong job, the state is probably wrong as well, and the message should name the job. At present that rule is an `if` in each loop, explained by a comment in only one of them.

I put the rule into a member function, `step_differences`, which takes the string the step returned and falls back to `state_differences` when it is empty. Another option is to call the state check inside `run` and `drain_one` themselves. I decide against that because `run` has an early return for puts, so the fallback would have to appear at more than one exit, and forgetting one would silently lose a check. Wrapping the returned string covers each way out of `run`.

The order of evaluation deserves care here, since `state_differences` reads globals that the step changes. In `sides.step_differences(sides.run(...))` the argument is fully evaluated before the function body starts, so the state is still read after the operation. The same holds for `drain_one(done)`, which also sets `done` before the body runs. The drain loop therefore still compares the state after the dispatch that finds nothing, and then ends.

I do not fold the two loops' `Mismatch` returns together. One prefixes `describe(op)` and the other prefixes "final drain", and a shared function taking the prefix would have to receive the description of each operation even when nothing is wrong. With thousands of operations in a fuzz input, that is string building for no purpose. Keeping the return in each loop leaves `describe` called only on a mismatch.

To check the dispatcher case with values, suppose the library's globals hold (2, 3) while the model holds (2, 1). The present condition finds the levels unequal and returns "dispatcher state (2, 3), expected (2, 1)". Under the new code `place_differences` receives the same two places with the phrases "dispatcher state" and "expected", and it joins them into exactly that text. If both hold (2, 3), it returns an empty string and `state_differences` goes on to the queues, as it does now.

For the tick side, take a job served from (1, 2) where the model chose (1, 1). The present code returns "served from (1, 2), the model from (1, 1)", and the new call gives the same string. When the memory before the dispatch is (1, 1) on both sides, the present code still formats both places to find that out. The new code compares the integers and formats nothing. The result is the same, because two places have equal text exactly when their numbers are equal.

One position must not move. The memory before the dispatch has to be compared before `model.dispatch()` runs, because that call advances the model's state. Today the comment there explains why a formatted copy is taken early. In the new form the whole comparison sits at that point, so no copy is needed and the comment speaks of the comparison. The check after the tick stays last and becomes the function's return value, since an empty string there already means that the tick agreed.

The callers need nothing new. The differential test, the lab test and the fuzz target use `run_side_by_side` and `play_side_by_side`, whose signatures stay the same, and the trace is filled by code I leave alone. What a test should pin down is the wording and the precedence: a wrong dispatcher state yields the text above, and a step with both a wrong job and a wrong state names the job. Because the helpers are private to the harness, such a test would need a deliberately faulty library, so I rely on the existing agreement tests and on comparing the four messages by reading.

@@ -9,8 +9,6 @@
  */
 #include "tests/support/side_by_side.hpp"
 
-#include <array>
-#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -29,6 +27,33 @@
 // to say so.
 std::string job_name(const mlq::Job* job) {
     return job == nullptr ? "nullptr" : "job " + std::to_string(job->id);
+}
+
+// A class and a level the way every message writes them: class 1 and level 2 give "(1, 2)".
+std::string place_name(mlq::Place place) {
+    return "(" + std::to_string(place.class_number) + ", " + std::to_string(place.level) + ")";
+}
+
+// The library's dispatcher state at the time of the call. It is read from the globals, so a caller
+// has to ask before the next operation changes them.
+mlq::Place library_memory() {
+    return {mlq::last_class, mlq::last_level};
+}
+
+// The model's own copy of the dispatcher state, likewise at the time of the call.
+mlq::Place model_memory(const Model& model) {
+    return {model.last_class(), model.last_level()};
+}
+
+// "" when the library's place `got` is the model's place `want`. Otherwise a message made of
+// `label` and the one, then `link` and the other: "dispatcher state (2, 3), expected (2, 1)" has
+// the label "dispatcher state" and the link "expected".
+std::string place_differences(const char* label, mlq::Place got, const char* link,
+                              mlq::Place want) {
+    if (got.class_number == want.class_number && got.level == want.level) {
+        return {};
+    }
+    return std::string(label) + " " + place_name(got) + ", " + link + " " + place_name(want);
 }
 
 // What differs between the library's hierarchy and the model, or "" when nothing does.
@@ -127,13 +152,21 @@
 
     // Everything that must agree after any step.
     [[nodiscard]] std::string state_differences() const {
-        if (mlq::last_class != model_.last_class() || mlq::last_level != model_.last_level()) {
-            return "dispatcher state (" + std::to_string(mlq::last_class) + ", " +
-                   std::to_string(mlq::last_level) + "), expected (" +
-                   std::to_string(model_.last_class()) + ", " +
-                   std::to_string(model_.last_level()) + ")";
+        if (std::string what = place_differences("dispatcher state", library_memory(), "expected",
+                                                 model_memory(model_));
+            !what.empty()) {
+            return what;
         }
         return differences(classes_, model_);
+    }
+
+    // The verdict on a whole step, given what run() or drain_one() returned for it. The state is
+    // compared only when the results agreed, so the message names the first difference.
+    [[nodiscard]] std::string step_differences(std::string found) const {
+        if (!found.empty()) {
+            return found;
+        }
+        return state_differences();
     }
 
     // `id` becomes the id of the job that a put makes; the other operations ignore it.
@@ -275,12 +308,8 @@
     // is step 1 and, if it is a put, makes job 1.
     for (std::size_t step = 1; step <= script.ops.size(); ++step) {
         const Op& op = script.ops[step - 1];
-        std::string what = sides.run(op, static_cast<std::int32_t>(step));
-        // The state is compared only when the results agreed, so the message names the first
-        // difference.
-        if (what.empty()) {
-            what = sides.state_differences();
-        }
+        const std::string what =
+            sides.step_differences(sides.run(op, static_cast<std::int32_t>(step)));
         if (!what.empty()) {
             return Mismatch{step, describe(op) + ": " + what};
         }
@@ -288,10 +317,7 @@
     // Every dispatch of the drain reports this one number: after 5 operations it is step 6.
     const std::size_t drain = script.ops.size() + 1;
     for (bool done = false; !done;) {
-        std::string what = sides.drain_one(done);
-        if (what.empty()) {
-            what = sides.state_differences();
-        }
+        const std::string what = sides.step_differences(sides.drain_one(done));
         if (!what.empty()) {
             return Mismatch{drain, "final drain: " + what};
         }
@@ -305,14 +331,6 @@
 }
 
 namespace {
-
-std::string place_name(std::int32_t class_number, std::int32_t level) {
-    // Two 32-bit numbers take at most 11 characters each with their signs; with the 4 of
-    // punctuation and the terminator that makes 27, which fits.
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "(%d, %d)", class_number, level);
-    return name.data();
-}
 
 // Translates the model's reason into the library's enumeration so that the two can be compared. A
 // reason without a case of its own would come out as none.
@@ -354,11 +372,10 @@
 // What differs between how the tick says its served job was chosen and how the model chose it,
 // or "".
 std::string choice_differences(const mlq::Tick& tick, const Model::Choice& choice) {
-    if (tick.served_place.class_number != choice.class_number ||
-        tick.served_place.level != choice.level) {
-        return "served from " +
-               place_name(tick.served_place.class_number, tick.served_place.level) +
-               ", the model from " + place_name(choice.class_number, choice.level);
+    if (std::string what = place_differences("served from", tick.served_place, "the model from",
+                                             {choice.class_number, choice.level});
+        !what.empty()) {
+        return what;
     }
     if (tick.new_turn != choice.class_changed) {
         return tick.new_turn ? "a new turn, the model's class went on"
@@ -387,12 +404,11 @@
     if (std::string what = offer_differences(scenario, tick, model); !what.empty()) {
         return what;
     }
-    // Taken before model.dispatch(), which moves the model's state on.
-    const std::string before = place_name(model.last_class(), model.last_level());
-    if (place_name(tick.memory_before.class_number, tick.memory_before.level) != before) {
-        return "memory before the dispatch " +
-               place_name(tick.memory_before.class_number, tick.memory_before.level) +
-               ", the model's " + before;
+    // Compared before model.dispatch(), which moves the model's state on.
+    if (std::string what = place_differences("memory before the dispatch", tick.memory_before,
+                                             "the model's", model_memory(model));
+        !what.empty()) {
+        return what;
     }
     // The model dispatches only on ticks where the driver did; otherwise the two would drift
     // apart. On the other ticks the tick must report no served job.
@@ -410,12 +426,9 @@
             return what;
         }
     }
-    // Reads the library's globals directly, so this has to run before the next tick changes them.
-    if (mlq::last_class != model.last_class() || mlq::last_level != model.last_level()) {
-        return "memory after the tick " + place_name(mlq::last_class, mlq::last_level) +
-               ", the model's " + place_name(model.last_class(), model.last_level());
-    }
-    return {};
+    // Reads the library's globals, so this has to run before the next tick changes them.
+    return place_differences("memory after the tick", library_memory(), "the model's",
+                             model_memory(model));
 }
 
 }  // namespace
